A field engineer who edits a history listing in a spreadsheet can easily hand the wrong file to the replay: the workbook itself, a sheet exported as UTF-16 text, a gzip-compressed copy, or the SQLite write-ahead log instead of the database. Opening such a file today fails only with whatever the CSV header check says about it, which does not tell the user what the file is. When one of these files is refused, the one-line error should say what kind of file it looks like and what to do instead. Files that open today must still open.

The Recording constructor accepts two forms. A non-empty file that does not carry the SQLite header goes to the CSV check, where constructing a CsvRecords reads and validates the header line. For a real CSV with a missing or misspelt column that is the right test, and its message is the right one. For a file that was never CSV text, the message is about a line and a column that mean nothing to the person who picked the file.

The mistakes worth naming follow from how recordings are used. The CSV is meant to be edited in a spreadsheet, so the workbook saved next to it is the likeliest wrong file. Some spreadsheet exports write UTF-16, which looks perfectly good in an editor. Recordings can be large, so a gzip copy is plausible, and a history that is being written can have a write-ahead log beside it with almost the same name. Each of these has a fixed signature in its first bytes, the longest being the eight bytes of the compound document format.

The constructor already has the beginning of the file in head, with the number of valid bytes in have, because it needs kSqliteHeaderSize bytes, which is 16, for the database comparison. No signature in the new table is longer than that, so no second read is required. A small table, kLookalikes, pairs each signature with a piece of advice, and AdviceFor returns the advice for the first match or a null pointer. Another kind of file can later be named with one more table entry.

The simplest alternative is to test the signatures before the CSV check and refuse on a match. I prefer to consult the table only after CsvRecords has thrown Error. That way the CSV reader remains the one that decides what is a CSV, and the table can never turn away a file that the reader accepts. It only improves the wording of a refusal that is happening anyway. The exception type stays Error, so a caller that prints what() needs no change.

Take week.xlsx, whose first four bytes are 0x50 0x4B 0x03 0x04. At present CsvRecords treats those bytes as the start of a header line and throws, probably with a complaint about line 1. With the new lines the constructor catches that Error, AdviceFor matches the first table entry, and the user reads "week.xlsx: a ZIP archive, as .xlsx and .ods workbooks are; save the sheet as CSV and give that file". The text speaks of an archive first because other ZIP files begin with the same bytes, and the message should be true for them as well.

Now take x.csv whose header is "data_id,r0", with no time column. CsvRecords throws the same Error as before, AdviceFor finds no signature in "data_id,r0" and returns null, and the bare throw passes the original exception on with its text and its dynamic type intact. A listing with a valid header never reaches the handler at all.

Short files need care, since head is larger than what they may contain. The view passed to AdviceFor covers just have bytes, and substr clamps to the length of the view, so a file holding only "PK" compares as two bytes against four and does not match. UTF-16 needs two entries, one for each byte order mark. The write-ahead log has two magic numbers that differ in their last byte, so the entry holds the three bytes they share. If CsvRecords throws Error for another reason, such as a failed read, a file with a known signature still gets the advice, which remains true of it.

A test should write a small file for each signature, construct a Recording, and check that Error is thrown with the path and the matching advice. It should also pin down the two quiet cases: a CSV without a time column keeps its present message, and a two-byte file holding "PK" gets no ZIP advice. A normal listing opened the same way should still report csv() as true.

@@ -4,11 +4,15 @@
  * keeps an open Store for a history; for a CSV store_ stays null, and each later pass opens the
  * path again. Look counts what a filter takes, and Open returns a stream over the same records
  * that passes by the ones Look counted as wrong_size.
+ *
+ * A file that is neither form is refused by the constructor. When its first bytes show a kind that
+ * is easily picked by mistake, such as a spreadsheet workbook, the error says so.
  */
 #include "history/record_reader.h"
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "history/csv_records.h"
 #include "record/input_file.h"
@@ -21,6 +25,35 @@
 constexpr char kSqliteHeader[] = "SQLite format 3";  // and its terminating zero
 // Fifteen characters and the terminating zero make 16 bytes, and the zero is compared as well.
 constexpr std::size_t kSqliteHeaderSize = sizeof kSqliteHeader;
+
+// A kind of file that is easily given in place of a recording, known by its first bytes.
+struct Lookalike {
+    std::string_view start;  // no longer than kSqliteHeaderSize, which is all that is read
+    const char* advice;      // what the file is and what to do instead, to follow "path: "
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"PK\x03\x04",
+     "a ZIP archive, as .xlsx and .ods workbooks are; save the sheet as CSV and give that file"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "a compound document, as .xls workbooks are; save the sheet as CSV and give that file"},
+    // The byte order marks, little-endian and big-endian.
+    {"\xFF\xFE", "UTF-16 text; save the CSV again as UTF-8"},
+    {"\xFE\xFF", "UTF-16 text; save the CSV again as UTF-8"},
+    {"\x1F\x8B", "compressed with gzip; unpack it first"},
+    // The log has two magic numbers, which differ only in the fourth byte.
+    {"\x37\x7F\x06", "the write-ahead log of an SQLite database; give the database file beside it"},
+};
+
+// The advice for a file that begins with `head`; null when it is no known lookalike.
+const char* AdviceFor(std::string_view head)
+{
+    for (const Lookalike& lookalike : kLookalikes) {
+        // A head shorter than the start is compared as it is, and so does not match.
+        if (head.substr(0, lookalike.start.size()) == lookalike.start) return lookalike.advice;
+    }
+    return nullptr;
+}
 
 class StoredStream : public Recording::Stream {
 public:
@@ -111,7 +144,15 @@
     }
     // Reads and checks the header now, so that a file of another kind fails
     // at once.
-    CsvRecords check(path);
+    try {
+        CsvRecords check(path);
+    } catch (const Error&) {
+        // Asked only once the CSV reader has refused the file, so that the
+        // table never turns away a file the reader takes.
+        const char* advice = AdviceFor(std::string_view(head, have));
+        if (advice == nullptr) throw;
+        throw Error(path + ": " + advice);
+    }
 }
 
 Recording::Recording(Recording&&) noexcept = default;
